When a draw in `ReproducesReferenceVectors` disagrees with `rng.txt`, the failure gives the block's kind, seed and bound, and the draw's index within the block. It does not say where in the file the expected value stands. Finding it means counting lines by hand, past any comments and blank lines. A mismatching word or index draw should report the file and line of its expected value, and the block's trace should report the header's line. The way the reference text is split into blocks and numbered should also have tests that need no reference file.

`ReproducesReferenceVectors` reads blocks of expected values from `rng.txt` and compares each with a fresh `Rng`. When a comparison fails, the message holds the two texts and "word " or "draw " with the index `i`. The `SCOPED_TRACE` adds the block's kind, seed and bound. That identifies the draw in terms of the generator, but it does not identify the line of the file that holds the expected value.

The cause lies in `read_golden_blocks`. It goes through the file with `std::getline`, skips empty lines and lines that start with '#', and stores the remaining values as plain strings in `values`. The position of each line is known at that moment but is not kept. Once the function returns, the test has an index within a block and no way to turn it back into a line number.

The index cannot stand in for the line number, because skipped lines break the arithmetic. Take a text with a comment on line 1, a blank line 2, the header "words 7" on line 3, "00000001" on line 4, a comment on line 5, a blank line 6 and "00000002" on line 7. Today the second value is element 1 of `values`. Counting on from the header suggests line 5, which is a comment. The expected value is really on line 7.

I therefore want to record the line number where it is known, inside the reader's loop. A counter goes up for each line that `std::getline` delivers, before the check that skips empty lines and comments. This order matters: if the counter went up after the `continue`, it would count only the meaningful lines, and its numbers would differ from those an editor shows.

Each value then has to carry both its text and its line. I considered a second vector of line numbers next to `values`, but two parallel vectors can drift apart. A small `GoldenValue` struct with `text` and `line` keeps the pair together. `GoldenBlock` gets a `line` of its own for the header, because a wrong number of values is a fault of the whole block and the header is the natural place to start looking.

The texts themselves stay as they are. The values are kept as strings so that hex words and decimal draws go through one reader, and that reason still holds. The comparisons still set `hex_word(rng.next_u32())` and `std::to_string(rng.uniform_index(block.bound))` against the stored text. The checks for 80 words and 40 index draws per block stay too, as do the `Rng` calls and their order.

For the messages I prefer the form path, colon, line number, since many editors and terminals can jump to it directly. `golden_location` builds it from the path and a line, so the trace and both comparisons share one format. For a block whose header is on line 3 with seed 7, the trace text today is "words 7 0". With the location in front it ends in "rng.txt:3: words 7 0". A mismatch in that block's second value reads "word 1" today, and afterwards it also names line 7 of the file.

The line numbers need tests of their own, because a wrong number in a failure message is worse than none. It would send the person debugging to the wrong value, and nothing would reveal the mistake while the vectors match. Today `read_golden_blocks` takes a path, so testing it would mean writing temporary files. The reference file itself is no substitute, since `ReproducesReferenceVectors` skips when it does not exist.

The simplest answer is to let the reader take a `std::istream&`. The real test passes a `std::ifstream`, and the reader's tests pass a `std::istringstream` over a literal. The type is already in use for parsing headers, so only `<istream>` needs to be included for the parameter type. Keeping an overload that takes a path would give one caller two ways to do the same thing, so I leave it out.

Moving the opening of the file into the test raises the question of a file that exists but cannot be opened. Today the reader gets no lines from such a stream, returns no blocks, and the test fails on `ASSERT_FALSE(blocks.empty())`. It still has to fail, but it can say why, so I assert `in.is_open()` first with a message that names the path. The check for empty blocks stays after it, because a file that opens may still contain no header. The skip for a missing file is untouched.

The first reader test should pin down how blocks are split. A "words" block with seed 18446744073709551615 checks that the largest 64-bit seed survives parsing. An "index 42 4294967296" block checks a bound just above the 32-bit range, which is the kind of bound the test counts in `wide_index_blocks`. The "words" block must keep bound 0, and both value texts must come through unchanged, including the leading zeros in "0000000a".

The second test uses the text from my example and adds a blank line 8, the header "index 7 10" on line 9 and the value "3" on line 10 without a final newline. It expects lines 3, 4 and 7 for the first block, and lines 9 and 10 for the second. `std::getline` still delivers a last line that has no newline, so the counter has to reach 10. A counter placed after the skip would give 1 for the first header, and the test would catch it.

The third test covers a value that stands before any header. The reader drops it today because of the `!blocks.empty()` condition, and I keep that behaviour. I do not turn it into an error, because that would be a stricter rule for the reference file than the one it has to meet now, and it has nothing to do with locating a mismatch. What matters here is that the dropped line is still counted: in "00000001", "words 7", "00000002" the header is on line 2 and its one value on line 3.

A last short test fixes the format of `golden_location`: the path "golden/rng.txt" and line 12 give "golden/rng.txt:12". None of the new tests depends on the contents of `rng.txt` or on the output of `Rng`, so they also run where the reference vectors are absent. The library itself does not change, and the improvement appears only in what a failing test prints.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -18,29 +19,41 @@
 
 using testing::bits;
 
-// One block of the reference vectors: a header ("words SEED" or "index SEED BOUND") and the
-// values that follow it, kept as text so that hex words and decimal draws share one reader.
+// One expected value, kept as text so that hex words and decimal draws share one reader, and the
+// line it stands on, counted from 1.
+struct GoldenValue {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// One block of the reference vectors: a header ("words SEED" or "index SEED BOUND"), the line it
+// stands on, and the values that follow it.
 struct GoldenBlock {
   std::string kind;
   std::uint64_t seed = 0;
   std::uint64_t bound = 0;
-  std::vector<std::string> values;
+  std::size_t line = 0;
+  std::vector<GoldenValue> values;
 };
 
-std::vector<GoldenBlock> read_golden_blocks(const std::filesystem::path& path) {
+// Empty lines and lines that start with '#' hold no value but still count, so that the line
+// numbers are those an editor shows.
+std::vector<GoldenBlock> read_golden_blocks(std::istream& in) {
   std::vector<GoldenBlock> blocks;
-  std::ifstream in(path);
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("words ") || line.starts_with("index ")) {
       std::istringstream header(line);
       GoldenBlock block;
       header >> block.kind >> block.seed;
       if (block.kind == "index") header >> block.bound;
+      block.line = line_number;
       blocks.push_back(std::move(block));
     } else if (!blocks.empty()) {
-      blocks.back().values.push_back(line);
+      blocks.back().values.push_back({line, line_number});
     }
   }
   return blocks;
@@ -52,28 +65,93 @@
   return text;
 }
 
+// "PATH:LINE", for the messages of failed comparisons.
+std::string golden_location(const std::filesystem::path& path, std::size_t line) {
+  return path.string() + ":" + std::to_string(line);
+}
+
+TEST(GoldenReaderTest, SplitsHeadersFromTheValuesThatFollow) {
+  std::istringstream in(
+      "words 18446744073709551615\n"
+      "0000000a\n"
+      "deadbeef\n"
+      "index 42 4294967296\n"
+      "17\n");
+  const std::vector<GoldenBlock> blocks = read_golden_blocks(in);
+  ASSERT_EQ(blocks.size(), 2u);
+
+  EXPECT_EQ(blocks[0].kind, "words");
+  EXPECT_EQ(blocks[0].seed, 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(blocks[0].bound, 0u);
+  ASSERT_EQ(blocks[0].values.size(), 2u);
+  EXPECT_EQ(blocks[0].values[0].text, "0000000a");
+  EXPECT_EQ(blocks[0].values[1].text, "deadbeef");
+
+  EXPECT_EQ(blocks[1].kind, "index");
+  EXPECT_EQ(blocks[1].seed, 42u);
+  EXPECT_EQ(blocks[1].bound, 0x100000000ull);
+  ASSERT_EQ(blocks[1].values.size(), 1u);
+  EXPECT_EQ(blocks[1].values[0].text, "17");
+}
+
+TEST(GoldenReaderTest, CountsSkippedLinesInTheLineNumbers) {
+  // The last line has no newline and must still be read and counted.
+  std::istringstream in(
+      "# comment\n\nwords 7\n00000001\n# between values\n\n00000002\n\nindex 7 10\n3");
+  const std::vector<GoldenBlock> blocks = read_golden_blocks(in);
+  ASSERT_EQ(blocks.size(), 2u);
+
+  EXPECT_EQ(blocks[0].line, 3u);
+  ASSERT_EQ(blocks[0].values.size(), 2u);
+  EXPECT_EQ(blocks[0].values[0].line, 4u);
+  EXPECT_EQ(blocks[0].values[1].line, 7u);
+
+  EXPECT_EQ(blocks[1].line, 9u);
+  ASSERT_EQ(blocks[1].values.size(), 1u);
+  EXPECT_EQ(blocks[1].values[0].line, 10u);
+}
+
+TEST(GoldenReaderTest, DropsButCountsValuesBeforeTheFirstHeader) {
+  std::istringstream in("00000001\nwords 7\n00000002\n");
+  const std::vector<GoldenBlock> blocks = read_golden_blocks(in);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].line, 2u);
+  ASSERT_EQ(blocks[0].values.size(), 1u);
+  EXPECT_EQ(blocks[0].values[0].text, "00000002");
+  EXPECT_EQ(blocks[0].values[0].line, 3u);
+}
+
+TEST(GoldenReaderTest, LocationIsPathAndLine) {
+  EXPECT_EQ(golden_location("golden/rng.txt", 12), "golden/rng.txt:12");
+}
+
 TEST(RngTest, ReproducesReferenceVectors) {
   const std::filesystem::path path = std::filesystem::path(QUORVANE_GOLDEN_DIR) / "rng.txt";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no reference vectors at " << path;
-  const std::vector<GoldenBlock> blocks = read_golden_blocks(path);
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::vector<GoldenBlock> blocks = read_golden_blocks(in);
   ASSERT_FALSE(blocks.empty());
 
   std::size_t words_blocks = 0;
   std::size_t wide_index_blocks = 0;
   for (const GoldenBlock& block : blocks) {
-    SCOPED_TRACE(block.kind + " " + std::to_string(block.seed) + " " + std::to_string(block.bound));
+    SCOPED_TRACE(golden_location(path, block.line) + ": " + block.kind + " " +
+                 std::to_string(block.seed) + " " + std::to_string(block.bound));
     Rng rng(block.seed);
     if (block.kind == "words") {
       ASSERT_EQ(block.values.size(), 80u);
       ++words_blocks;
       for (std::size_t i = 0; i < block.values.size(); ++i) {
-        ASSERT_EQ(hex_word(rng.next_u32()), block.values[i]) << "word " << i;
+        ASSERT_EQ(hex_word(rng.next_u32()), block.values[i].text)
+            << "word " << i << " at " << golden_location(path, block.values[i].line);
       }
     } else {
       ASSERT_EQ(block.values.size(), 40u);
       if (block.bound > 0xFFFFFFFFu) ++wide_index_blocks;
       for (std::size_t i = 0; i < block.values.size(); ++i) {
-        ASSERT_EQ(std::to_string(rng.uniform_index(block.bound)), block.values[i]) << "draw " << i;
+        ASSERT_EQ(std::to_string(rng.uniform_index(block.bound)), block.values[i].text)
+            << "draw " << i << " at " << golden_location(path, block.values[i].line);
       }
     }
   }
